The reader benchmarks time SetString only on text whose lines end with "\n", although the reader also accepts "\r\n" and stores no "\r". Please measure a megabyte of such text too, so that slow handling of Windows line ends shows up. The SetString benchmark must keep its name and input.

MakeText writes "\n" into both the opening `<?php` line and the repeated statement line, so no text it makes contains a "\r". The SetString benchmark widens a megabyte of that text and hands it to a CSimpleReader again and again. The reader's contract is that lines keep their "\n" and "\r" is never stored, so for "\r\n" input it has to drop one character per line. The present benchmark contains no input for that work, and a change that made it slow would pass unnoticed. It matters because the document check fills its reader through SetString.

I give MakeText a `lineBreak` parameter that defaults to "\n". Calls that pass only a size then get exactly the text they get today. The alternative is to replace each "\n" in the finished string inside the new benchmark, but then the text would grow past the requested size. With the parameter, the loop counts the returns as part of `size`, so both inputs are about a megabyte and their times can be compared. For example, `MakeText(10)` gives 73 characters before and after: 6 for the opening line and 67 for one statement line. `MakeText(10, "\r\n")` gives 75, because each of the two lines has one character more.

The measuring loop moves into a shared helper that takes the line break, and two small benchmarks call it. I considered a numeric argument or a captured one on the existing benchmark, but either would add a suffix to the name SetString and break comparison with saved results. The new benchmark is called SetStringWithReturns and uses milliseconds as well. A filter that is just `SetString` matches both, so anyone who wants the old one alone has to anchor the expression at its end.

Building and widening the text stay outside the timed loop. For a megabyte, the "\r\n" text has slightly fewer lines than the "\n" text, since each line is one character longer, and that difference is too small to matter. No assertion belongs here: whether the returns are really dropped is a question for the reader's unit tests, while this only shows what it costs.

@@ -13,11 +13,13 @@
 
 constexpr std::size_t Megabyte = 1000000;
 
-std::string MakeText(std::size_t size)
+std::string MakeText(std::size_t size, const char* lineBreak = "\n")
 {
-    std::string text = "<?php\n";
-    while (text.size() < size)
-        text += "    $total = array_sum($this->items) + strlen(\"some text\"); // why\n";
+    std::string text = std::string("<?php") + lineBreak;
+    while (text.size() < size) {
+        text += "    $total = array_sum($this->items) + strlen(\"some text\"); // why";
+        text += lineBreak;
+    }
     return text;
 }
 
@@ -84,15 +86,27 @@
 }
 BENCHMARK(OpenCheckClose)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void SetString(benchmark::State& state)
+void SetStringOf(benchmark::State& state, const char* lineBreak)
 {
-    const std::string bytes = MakeText(Megabyte);
+    const std::string bytes = MakeText(Megabyte, lineBreak);
     const std::wstring text(bytes.begin(), bytes.end());
     SyntaxParser::CSimpleReader reader;
     for (auto _ : state)
         reader.SetString(text);
 }
+
+void SetString(benchmark::State& state)
+{
+    SetStringOf(state, "\n");
+}
 BENCHMARK(SetString)->Unit(benchmark::kMillisecond);
+
+// The reader never stores "\r", so here it has one to drop in each line.
+void SetStringWithReturns(benchmark::State& state)
+{
+    SetStringOf(state, "\r\n");
+}
+BENCHMARK(SetStringWithReturns)->Unit(benchmark::kMillisecond);
 
 void GetWholeText(benchmark::State& state)
 {
